The rules for sorting Arm CPUs into performance and efficiency kinds are spelled out more than once. What makes a processor block usable, and when two blocks share a pair of codes, is written separately in the check that decides whether capacities are read and in the grouping itself, so the two can drift apart. The ranking then tracks the top capacity and four parallel lists beside groups that are already sorted by capacity. Please state each rule once and let the sorted groups carry the split. Kinds, CPU lists, names and their order must stay exactly as they are.

The Arm route makes two decisions from the same processor blocks. of_several_parts decides whether reading capacities is worthwhile, and arm_core_kinds groups the blocks and ranks the groups. Both depend on the same two facts about a block, and each function spells those facts out for itself.

The first fact is whether a block is usable. of_several_parts returns false when part.cpu is below 0 or either code is empty, and arm_core_kinds returns an empty result on the same three-part condition. The comment in of_several_parts even relies on the match, because it says that arm_core_kinds then rejects the same block. Nothing but careful copying keeps that sentence true. If someone tightened one condition and forgot the other, the capacities could be skipped for blocks that the grouping still accepts.

The second fact is whether two blocks name the same core. The grouping compares implementer and part with == joined by &&, while of_several_parts uses the negated form, != joined by ||, against parts.front(). The two agree today, but a reader has to apply De Morgan's law to see it. I want one predicate per fact: names_core for a usable block and same_codes for an equal pair. Both functions then call these two.

With those predicates, of_several_parts becomes one expression: all_of with names_core, and any_of with a block that differs from the front one. The empty list needs a moment's thought, because all_of is true on an empty range. any_of is false there, so the conjunction is still false, and the lambda that calls parts.front() never runs. The first unusable block still ends the check before any comparison of codes.

The other awkward part is the ranking. Once every group is known to have a capacity, arm_core_kinds has computed the machine's top in a separate variable, and it then sorts the groups by descending top. After that sort the first group holds the same maximum, so the variable repeats what the order already says. The loop that follows distributes the groups into performance, efficiency, performance_parts and efficiency_parts, choosing the target by two ternaries on strongest. Those four vectors only copy data that the groups already hold.

Since the groups are sorted in descending order, all groups that tie at the top form a prefix. One iterator, slower, pointing at the first group whose top is below that of groups.front(), therefore describes the whole split. The groups before it are the performance kind and the groups from it onwards are the efficiency kind. No copying is needed, and a CPU list cannot get out of step with its list of parts, because both come from the same pair of iterators.

To use that split, part_names and ranges_of have to accept a run of groups instead of a vector of pointers and a vector of CPU numbers. So Group has to move out of arm_core_kinds to a place before those helpers, and I give its const_iterator the short name GroupIterator. Group keeps its three members. Its codes pointer still points into parts, and groups is still a local of arm_core_kinds, so the lifetime argument in its comment still holds and only needs wording that fits the new place.

I considered having of_several_parts build the groups and test whether there is more than one. That would remove even the second use of the predicates, but it would allocate a group and its CPU list just to answer a yes-or-no question, and a machine with several parts would then be grouped twice. Two small predicates give the same guarantee of agreement and keep the check free of allocation. I also considered std::partition_point for the split, since the range is sorted, but there are only a handful of groups and find_if says plainly what is being looked for.

Take four blocks as an example: CPUs 0 and 1 share one pair of codes and have capacity 512, CPU 2 has a second pair with 1024, and CPU 3 has a third pair with 1024. Under the present lines top becomes 1024 and the sort puts the groups of CPU 2 and CPU 3 before the group of CPUs 0 and 1. The loop then fills performance with 2 and 3 and efficiency with 0 and 1. With the iterator, the sorted order is the same and slower points at the third group. ranges_of therefore collects 2 and 3 from the first two groups and 0 and 1 from the last one. The names are joined in the same order too, because stable_sort still keeps equal groups in the order of the text.

Now take two pairs of codes, both topping at 1024. At present efficiency ends up empty, and the function returns found with the strongest name and no kinds. In the new form no group is below the front one, so slower equals groups.cend() and the same return is taken. The two conditions are equivalent in general, because every group receives a CPU number in the same pass that creates it, so a slower group always meant a non-empty efficiency list.

The early exits keep their order. An empty groups vector returns first, a single group is named whatever its capacities are, and a group without a capacity still gives an empty result before the sort dereferences any top. That loop now does nothing except this check. It must stay ahead of both the sort comparator and the find_if, since each of them dereferences the optional. The single-group case passes groups.begin() and groups.end() to part_names, which covers exactly the one group it used to name through groups.front().codes.

ranges_of loses its reserve call, because the number of CPUs is now spread over several groups and summing it first would cost more code than it saves. The vector holds one small range per CPU, so the extra growth should not matter. The single-CPU ranges are pushed in the same order as before, group by group, and merge_cpu_ranges still receives them before they are returned.

The outward surface does not move. arm_core_kinds keeps its signature, and cpu_answer.cpp calls it with an empty capacities list when it has no sysfs directory, which still names a single part and still gives nothing for several. The helpers that change their parameters all sit in the unnamed namespace, so no other file can be calling them.

The existing parameterised test on arm_core_kinds compares the shown kinds for given parts and capacities, and it should pass as it stands. The cases most worth pinning are the ones where the split could slip: two groups tied at the top with a slower one listed first, all groups tied, one group without any capacity, and an unusable block after several good ones. I would check whether that test's table already holds them. The tie with a slower group first matters most, because it exercises the sort, the prefix and the order of the joined names together.

@@ -26,11 +26,31 @@
     return CoreKind{kind, cpu_count(ranges), format_cpu_list(ranges), std::move(model), ranges, 0, ""};
 }
 
-// The names of parts, joined in their order; none where one has no name known.
-std::optional<std::string> part_names(const std::vector<const CpuPart*>& parts) {
+// Whether the block has its CPU's number and both codes; one without them cannot be grouped.
+bool names_core(const CpuPart& part) {
+    return part.cpu >= 0 && !part.implementer.empty() && !part.part.empty();
+}
+
+// Whether two blocks name the same (implementer, part) pair.
+bool same_codes(const CpuPart& a, const CpuPart& b) {
+    return a.implementer == b.implementer && a.part == b.part;
+}
+
+// The CPUs whose blocks name one pair of codes.
+struct Group {
+    // This points into the parts that arm_core_kinds is given, which outlive its groups; part_names
+    // copies the names out.
+    const CpuPart* codes;
+    std::vector<std::int32_t> cpus;
+    std::optional<std::uint32_t> top;  // its fastest core's capacity
+};
+using GroupIterator = std::vector<Group>::const_iterator;
+
+// The names of the groups' parts, joined in the groups' order; none where one has no name known.
+std::optional<std::string> part_names(GroupIterator first, GroupIterator last) {
     std::string names;
-    for (const CpuPart* part : parts) {
-        const char* name = arm_part_name(part->implementer, part->part);
+    for (; first != last; ++first) {
+        const char* name = arm_part_name(first->codes->implementer, first->codes->part);
         // A single part with no known name makes the whole joined name none, so a partial list
         // such as "Cortex-A715" alone for a two-part kind is never shown.
         if (name == nullptr) return std::nullopt;
@@ -40,12 +60,14 @@
     return names;
 }
 
-std::vector<CpuRange> ranges_of(const std::vector<std::int32_t>& cpus) {
+// The CPUs of all the groups, as one range list.
+std::vector<CpuRange> ranges_of(GroupIterator first, GroupIterator last) {
     std::vector<CpuRange> ranges;
-    ranges.reserve(cpus.size());
     // This makes one single-CPU range per CPU; merge_cpu_ranges joins them before the list is
     // counted and formatted.
-    for (const std::int32_t cpu : cpus) ranges.push_back({cpu, cpu});
+    for (; first != last; ++first) {
+        for (const std::int32_t cpu : first->cpus) ranges.push_back({cpu, cpu});
+    }
     return merge_cpu_ranges(std::move(ranges));
 }
 
@@ -61,15 +83,11 @@
 // else there is one kind, or none known, whatever the capacities say, and an
 // x86 machine's blocks (which name none) read no capacity.
 bool of_several_parts(const std::vector<CpuPart>& parts) {
-    for (const CpuPart& part : parts) {
-        // Any block without a number or codes returns false, so no capacity is read.
-        // arm_core_kinds then rejects the same block and yields nothing. An empty parts list also
-        // returns false.
-        if (part.cpu < 0 || part.implementer.empty() || part.part.empty()) return false;
-    }
-    return std::any_of(parts.begin(), parts.end(), [&](const CpuPart& part) {
-        return part.implementer != parts.front().implementer || part.part != parts.front().part;
-    });
+    // Any block without a number or codes returns false, so no capacity is read. arm_core_kinds
+    // then rejects the same block and yields nothing. An empty parts list also returns false.
+    return std::all_of(parts.begin(), parts.end(), names_core) &&
+           std::any_of(parts.begin(), parts.end(),
+                       [&](const CpuPart& part) { return !same_codes(part, parts.front()); });
 }
 
 }  // namespace
@@ -126,19 +144,11 @@
 
 CoreKinds arm_core_kinds(const std::vector<CpuPart>& parts,
                          const std::vector<std::optional<std::uint32_t>>& capacities) {
-    struct Group {
-        // This points into parts, which outlives groups; part_names copies the names out before
-        // returning.
-        const CpuPart* codes;
-        std::vector<std::int32_t> cpus;
-        std::optional<std::uint32_t> top;  // its fastest core's capacity
-    };
     std::vector<Group> groups;  // in the order of their first CPU in the text
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].cpu < 0 || parts[i].implementer.empty() || parts[i].part.empty()) return {};
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return g.codes->implementer == parts[i].implementer && g.codes->part == parts[i].part;
-        });
+        if (!names_core(parts[i])) return {};
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return same_codes(*g.codes, parts[i]); });
         // Groups are found by a linear search and kept in the order of their first block.
         if (group == groups.end()) group = groups.insert(groups.end(), Group{&parts[i], {}, std::nullopt});
         group->cpus.push_back(parts[i].cpu);
@@ -150,33 +160,26 @@
     if (groups.empty()) return {};
     // With a single pair of codes there are no kinds, but the part is still named whatever the
     // capacities.
-    if (groups.size() == 1) return {{}, part_names({groups.front().codes})};
-    std::uint32_t top = 0;
+    if (groups.size() == 1) return {{}, part_names(groups.begin(), groups.end())};
     for (const Group& group : groups) {
         if (!group.top) return {};  // a group the kernel ranks not at all
-        top = std::max(top, *group.top);
     }
     // The strongest parts first within a kind; equals in the text's order.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return *a.top > *b.top; });
-    std::vector<std::int32_t> performance;
-    std::vector<std::int32_t> efficiency;
-    std::vector<const CpuPart*> performance_parts;
-    std::vector<const CpuPart*> efficiency_parts;
-    for (const Group& group : groups) {
-        // Every group whose top equals the machine's top is performance. With groups topping at
-        // 1024, 1024 and 512, the first two are performance and the last is efficiency.
-        const bool strongest = group.top == top;
-        std::vector<std::int32_t>& kind = strongest ? performance : efficiency;
-        kind.insert(kind.end(), group.cpus.begin(), group.cpus.end());
-        (strongest ? performance_parts : efficiency_parts).push_back(group.codes);
-    }
-    CoreKinds found{{}, part_names(performance_parts)};
+    // Every group whose top equals the machine's top is performance, and the sort has put those
+    // first. With groups topping at 1024, 1024 and 512, the first two are performance and the last
+    // is efficiency.
+    const GroupIterator slower = std::find_if(groups.cbegin(), groups.cend(), [&](const Group& group) {
+        return *group.top < *groups.front().top;
+    });
+    CoreKinds found{{}, part_names(groups.cbegin(), slower)};
     // If all groups tie at the top, there is no efficiency kind: the strongest cores are named and
     // kinds stays empty.
-    if (efficiency.empty()) return found;
-    found.kinds = {kind_of("performance", ranges_of(performance), found.strongest_model),
-                   kind_of("efficiency", ranges_of(efficiency), part_names(efficiency_parts))};
+    if (slower == groups.cend()) return found;
+    found.kinds = {kind_of("performance", ranges_of(groups.cbegin(), slower), found.strongest_model),
+                   kind_of("efficiency", ranges_of(slower, groups.cend()),
+                           part_names(slower, groups.cend()))};
     return found;
 }
 
